Targa files can store their lines interleaved, in two or four passes over the picture, and the image descriptor byte in the header says so. The reader takes the top-down and right-to-left flags from that byte but ignores the interleaving. Such a file loads without an error, yet its lines land in the wrong rows and the picture is scrambled. Please place the lines of two-way and four-way interleaved files correctly, for map, grey and RGB pictures and in both vertical directions. Files marked with the reserved interleaving value, and files that are not interleaved, should load as they do today.

The reader gets its picture layout from the header byte held in `desc`. Today `ReadHeader` tests two bits of it: 0x20 sets `top_down` and 0x10 sets `right_to_left`. In the Targa format the two highest bits of the same byte describe interleaving: 0 means consecutive lines, 1 means two passes, 2 means four passes, and 3 is reserved. Those two bits have no influence on where a line goes.

The placement itself depends on `rec.cur_row`. The driver contract says that this field holds the row of the image buffer to which the next line belongs, and that the driver steps it after each line. `ReadHeader` starts it at `height - 1` or 0, and both line readers then call `StepRow(f->top_down)`, which moves by exactly one row and wraps after the last. That is right for consecutive lines and wrong for interleaved ones.

A small example shows the effect. Take a bottom-up file of height 6 whose descriptor is 0x40, which means two passes. The file stores lines 0, 2, 4 and then 1, 3, 5. The present code puts them into rows 0, 1, 2, 3, 4, 5, so the second stored line, which belongs in row 2, ends up in row 1. The pixel data has the expected length, so the load succeeds and the caller gets a scrambled picture with no error.

One way out is to refuse such files with `IM_ERR_TYPE`. That would be honest, but it gives up on content that the reader can already decode. The pixels of an interleaved file are ordinary pixels, and only the order of the lines differs. Since the driver already tells its caller where each line goes, a correct sequence of `cur_row` values is the whole solution. No line has to be buffered, and the stream is still read from front to back.

I also consider extending the shared `StepRow`, but it belongs to the record that every hand-written driver derives from, and its single `bool` parameter suits consecutive storage. The pass rule here follows from a Targa header byte, so it belongs in this driver. The two write operations can go on using `StepRow(false)`, because this driver writes its lines consecutively from the bottom.

I therefore put the line order into a small struct, `LineOrder`, which replaces the `top_down` member of `TgaFile`. It keeps the height, the direction, the number of passes, the current pass and the current line. Lines are numbered in the storage direction, so line 0 is the top line of a top-down file and the bottom line of a bottom-up one. The pass arithmetic is then the same for both directions, and only `Row()` needs to know the direction: it returns `height - 1 - line` for top-down files and `line` otherwise.

`Next()` adds the number of passes to `line`. When the result reaches the height, the pass is finished, and the next pass starts at the line whose number equals the pass number. For four passes and height 10, the sequence is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. In the example with descriptor 0x40 and height 6, the rows become 0, 2, 4, 1, 3, 5, which is where those lines belong.

The two directions combine without a special case. A file of height 6 with descriptor 0xA0 is top-down with four passes. Its lines come in the order 0, 4, 1, 5, 2, 3, so `cur_row` goes through 5, 1, 4, 0, 3, 2. The present code gives 5, 4, 3, 2, 1, 0 for the same file.

A picture can have fewer lines than the file has passes. With height 2 and four passes, lines 0 and 1 exist, and passes 2 and 3 hold no line at all. `Next()` must not start those passes, because their first line would lie outside the picture and `cur_row` would point outside the image buffer. It therefore goes back to pass 0 when the pass number reaches either the number of passes or the height. Any row it returns is then between 0 and `height - 1`, even after the last line, which is important for a value that probably serves as an index into the buffer of the caller.

For files that are not interleaved, nothing may change. With `passes` equal to 1, `Next()` moves one line at a time, and after the last line pass 1 is not below `passes`, so the order returns to line 0. That gives the same rows as `StepRow`: up from 0 with a wrap to 0 for bottom-up files, and down from `height - 1` with a wrap to `height - 1` for top-down files. The starting row is also the same as before for every interleaving, because each order begins with line 0.

The reserved value 3 needs a decision. It has no defined line order, so guessing one makes no sense, and refusing the file would turn a load that works today into a failure. I leave it at one pass, which is the present behaviour. The `default` case of the `switch` covers it together with the value 0, and the comment on the struct says so.

There is one visible consequence for files that load today. If some program sets bit 6 or bit 7 by mistake, alone, while it stores consecutive lines, its files look right now and will be reordered from then on. I accept this, because the header is the only statement the file makes about its layout, and the reader already trusts the neighbouring direction bits in the same way.

The other parts of line reading are independent of the order. `ReadLineMap` and `ReadLineRgb` take the next stored line from the stream, mirror it if `right_to_left` is set, and only then step the row. Mirroring works within one line, so it combines with any pass order. Both functions need the new step, since the first serves map and grey pictures and the second serves true colour. The comment at the top of the file should also say which line orders are read and that written files are not interleaved.

A test should build small files in memory in which each line has its own pixel value, and compare the loaded rows with the expected ones. Descriptors 0x40, 0x60, 0x80 and 0xA0 cover both interleavings in both directions, and a height such as 6 or 10 makes the four passes unequal in length. Heights 1 and 2 with four passes pin down the skipped passes. One grey or map file and one RGB file are enough to exercise both line readers, and descriptors 0x00, 0x20 and 0xC0 should confirm that consecutive placement stays as it is.

@@ -1,15 +1,66 @@
 // Truevision Targa files: colour-mapped (types 1, 9) and grey (3, 11) as
-// maps, true colour (2, 10) as RGB, plain or RLE; written as type 1/9 with
-// 24-bit map entries or type 2/10 with 24-bit pixels, bottom-up.
+// maps, true colour (2, 10) as RGB, plain or RLE, with the lines stored in
+// either vertical direction and in one, two or four interleaved passes;
+// written as type 1/9 with 24-bit map entries or type 2/10 with 24-bit
+// pixels, bottom-up and not interleaved.
 #include "imcodec.h"
 
 namespace {
 
 using namespace imcodec;
+
+// The order in which a file stores its lines, taken from the image descriptor byte. Lines are
+// numbered in the storage direction: line 0 is the top of the picture when bit 5 is set and the
+// bottom when it is clear. Bits 6 and 7 hold the interleaving: 0 stores the lines one after
+// another, 1 stores them in two passes (0, 2, 4, ... and then 1, 3, 5, ...) and 2 in four passes
+// (0, 4, 8, ..., then 1, 5, 9, ... and so on). The value 3 is reserved; a file that has it is read
+// as not interleaved.
+struct LineOrder {
+  int height = 0;
+  bool top_down = false;
+  int passes = 1;
+  int pass = 0;  // the pass being read, from 0
+  int line = 0;  // the line that is stored next
+
+  void Start(int picture_height, int desc) {
+    height = picture_height;
+    top_down = (desc & 0x20) != 0;
+    switch ((desc >> 6) & 3) {
+      case 1:
+        passes = 2;
+        break;
+      case 2:
+        passes = 4;
+        break;
+      default:
+        passes = 1;
+        break;
+    }
+    pass = line = 0;
+  }
+
+  // The image buffer row of the current line; row 0 is the bottom of the picture.
+  int Row() const { return top_down ? height - 1 - line : line; }
+
+  // Steps to the line stored next and returns its row; after the last line it is back at the
+  // first. Ten lines in four passes come as 0, 4, 8, 1, 5, 9, 2, 6, 3, 7.
+  int Next() {
+    line += passes;
+    if (line >= height) {
+      // A pass begins at the line of its own number, so a picture with fewer lines than passes
+      // has nothing in the later ones and they are not entered.
+      ++pass;
+      if (pass >= passes || pass >= height) pass = 0;
+      line = pass;
+    }
+    return Row();
+  }
+};
 
 struct TgaFile : CodecFile {
   int bytes = 0;  // per pixel
-  bool rle = false, top_down = false, right_to_left = false;
+  bool rle = false, right_to_left = false;
+  LineOrder order;  // reading only: written lines are consecutive
   int map_start = 0;
   uint32_t palette[256] = {};
   std::vector<unsigned char> row;
@@ -70,7 +121,8 @@
   // Storage bytes are rounded up from the bit count: 15 or 16 bits give 2 bytes, 24 gives 3 and 32
   // gives 4.
   f->bytes = (bits + 7) / 8;
-  f->top_down = (desc & 0x20) != 0;
+  // The descriptor's bits 5 to 7 give the order of the lines, and bit 4 the direction within each.
+  f->order.Start(height, desc);
   f->right_to_left = (desc & 0x10) != 0;
   if (!in.Skip(id_length)) return IM_ERR_READ;
   // Sniff has already limited map_bits to 15, 16, 24 or 32 whenever a map is present, so entry is
@@ -97,8 +149,9 @@
   if (!Allocate(f->row, static_cast<size_t>(width) * static_cast<size_t>(f->bytes)))
     return IM_ERR_READ;
   // cur_row counts from the bottom: the first stored line of a top-down file is row height-1, and
-  // that of a bottom-up file is row 0.
-  f->rec.cur_row = f->top_down ? height - 1 : 0;
+  // that of a bottom-up file is row 0. Interleaving does not matter yet, because every order
+  // begins with line 0.
+  f->rec.cur_row = f->order.Row();
   return IM_ERR_NONE;
 }
 
@@ -152,7 +205,7 @@
   if (ReadRow(f) != IM_ERR_NONE) return IM_ERR_READ;
   std::memcpy(line, f->row.data(), static_cast<size_t>(rec->width));
   if (f->right_to_left) Mirror(line, rec->width);
-  f->StepRow(f->top_down);
+  rec->cur_row = f->order.Next();
   return IM_ERR_NONE;
 }
 
@@ -174,7 +227,7 @@
   // reversing.
   if (f->right_to_left)
     Mirror(red, rec->width), Mirror(green, rec->width), Mirror(blue, rec->width);
-  f->StepRow(f->top_down);
+  rec->cur_row = f->order.Next();
   return IM_ERR_NONE;
 }
 
